TKXCatalogEdit can end up holding a state that belongs to no single item. If the store raises while Load reads the override, the object reports Valid with one item's names and another item's switches and alias. Passing the object's own ParentId as the item id reads the wrong override. A second Save after the first one wrote an override can ignore a switch that was set back.

After any failed load the object should be invalid, name the requested item and hold no older item data. Load and LoadNew should accept the object's own fields as arguments, and repeated saves should reach the store.

Load writes straight into the fields of the object while it is still reading from the store. It copies the arguments, finds the row, sets Valid to true and then fills name, parent, groups and effective flags. Only after that does it call LoadScopeRow, and HasRow, Hidden, Favorite, IsDefault and Alias come last. Store errors pass through Load by contract, so an exception from LoadScopeRow leaves the function with Valid already true.

Take an object that holds item A with Alias "Diesel", Favorite true and HasRow true, and load item B into it. If reading B's override raises, the object ends with B's ItemId and NameDe, A's Alias, Favorite and HasRow, and Valid true. HasRow true alone is enough for Save to set WriteOverride, so a later Save would ask for A's alias to be stored on B. The one flag that should warn a caller says that everything is fine.

The not-found path is milder but has the same shape. It returns with Valid false, yet the names, groups and switches of the earlier item stay beside the new ItemId. The present comment documents this and asks readers to check Valid first. I would rather have no stale content to warn about.

The same comment also promises that callers may pass this object's own fields, because the arguments are copied before anything is cleared. That holds for reloading the same item, but not in general. If itemId refers to ParentId, ItemId receives the right value, but ParentId = r.ParentId then changes what itemId refers to. With a parent "p" whose own parent is "g", the row found is that of "p", while LoadScopeRow is asked for "g". The switches then come from the wrong item, without any error.

All three problems come from building the new state inside the old one. I therefore build it in a local TKXCatalogEdit called next and assign it to the object once it is complete. The struct is a plain value, so this needs nothing beyond a copy and a move, and no declaration has to change.

One alternative is to move Valid = true to the end and copy itemId into a local string. That fixes the misleading flag and the ParentId case, but a failure would still leave fields of two items in one object. It would also depend on every future field being placed correctly relative to the last store call. With next, a field that Load forgets has its default value rather than the previous item's value.

I also have to decide what the object holds while the load runs and after it fails. Leaving the earlier item fully intact is tempting, but today a failed load already switches Catalog, ItemId, Scope and ScopeId to the requested values and clears Valid. I keep that part. A small helper, BlankEdit, creates a state with those four values and Hierarchical, and everything else at its default. Load assigns it to the object before it touches the store, so a missing item and a store error both end in the same invalid, otherwise empty state.

This early assignment may overwrite the strings that the arguments refer to, so everything after it has to read next and not the parameters. That applies to both Items calls, both RowOf calls, ScopeKeys, ScopeAppliesTo and LoadScopeRow. In the ParentId example, next.ItemId is "p" from the first line to the last, so the row and the override belong to the same item. The explicit clearing of Groups and OtherApplies before SplitAppliesTo is no longer needed, because both lists start empty in next.

LoadNew has a stricter version of the argument problem. It resets the object first and copies the arguments afterwards, so LoadNew(e.Catalog, e.Scope, e.ScopeId) leaves Catalog and ScopeId empty, and its comment tells callers to avoid this. Building the state through BlankEdit and moving it in removes the restriction. For separate arguments the resulting fields are the same as now: Valid, IsNew, IsOwn and ScopeBound true, and an empty ItemId.

Save has the matching problem on the way out. It stores the returned id and clears IsNew, so a second Save on the same object is clearly intended, but it never records that an override now exists. Start with HasRow, EffHidden and EffFavorite false, no alias and no default. Setting Hidden to true makes WriteOverride true, and the override is written. Setting Hidden back to false and saving again gives false in every term of the expression, so WriteOverride is false and the stored override keeps the item hidden. With HasRow set to true after the first write, the second Save writes Hidden false.

Hidden needs the same treatment for a default. Save passes Hidden && !IsDefault, so with both switches on the item is stored visible while the field stays true. If IsDefault is then switched off and the object saved again, the item becomes hidden, although the stored state said visible. Taking Hidden over from the written value avoids that. Snapshot includes Hidden, so a snapshot taken before such a Save differs from one taken afterwards. The page probably takes a fresh snapshot or reloads after saving, which is worth checking.

I leave EffHidden and EffFavorite alone in Save. They matter for WriteOverride only as long as HasRow is false, and once an override is written HasRow decides by itself. Another option is to call Load at the end of Save, but then a store error after a successful write would look like a failed save, and the caller might try to store the item again. The assignments come after SaveCatalogItem returns, so a failed call still leaves ItemId, IsNew, HasRow and Hidden as they were, and a retry of a new item still creates it.

For callers, a successful Load gives the same fields as before when the arguments are separate strings. The visible difference is a failed load, where the item fields are now empty instead of old. The catalogs page tests Valid before it compares snapshots, and the present comment already required that check, so I expect no reader to depend on the old content. Any code that shows DisplayName after a failed load still has to be checked.

Tests should pin down four things. Loading an unknown id over a loaded item should give Valid false, the requested ItemId and an empty NameDe and Alias. Loading with the object's own ParentId should give the parent's override, with a different override on the grandparent to expose the mix-up. LoadNew with the object's own Catalog and ScopeId should keep both values. Finally, saving Hidden true, then false, on one object and loading the item into a second object should show it visible. The store error between the two reads is harder to provoke, but it ends in the same blank state as the unknown id.

@@ -2,8 +2,9 @@
  * Carries one catalog item between the store and the editor: Load or LoadNew fills the fields, the
  * editor changes them in place, and Save copies them into a TKXCatalogItemSave. Load draws on two
  * sources, the item's row in the scope's list for the effective values and the override stored for
- * exactly that scope, which wins where it exists. Save compares against the effective values
- * again, so a load has to come before it.
+ * exactly that scope, which wins where it exists. The item is taken over only when both have been
+ * read. Save compares against the effective values again, so a load has to come before it; another
+ * Save of the same object may follow.
  */
 #include "pages/catalogs/CatalogEdit.h"
 
@@ -14,6 +15,7 @@
 #include "logic/CatalogSave.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -37,6 +39,17 @@
     const auto it =
         std::find_if(rows.begin(), rows.end(), [&](const TKXCatalogItem& r) { return r.Id == id; });
     return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// A state that holds no item yet: it names what was asked for, and everything else is empty.
+TKXCatalogEdit BlankEdit(const QString& catalog, const QString& itemId, int scope, const QString& scopeId) {
+    TKXCatalogEdit edit;
+    edit.Catalog = catalog;
+    edit.ItemId = itemId;
+    edit.Scope = scope;
+    edit.ScopeId = scopeId;
+    edit.Hierarchical = IsHierarchical(catalog);
+    return edit;
 }
 
 } // namespace
@@ -50,76 +63,71 @@
         vehicleId = scopeId;
 }
 
-// Callers may pass this object's own fields to reload it, because the arguments are copied over
-// before anything is cleared. After a failed load the item fields keep their earlier content, so
-// check Valid before reading them.
+// The item is gathered in a local state and taken over in one step, so a store error cannot leave
+// the fields of two items side by side. After a failed load, whether the item is missing or the store
+// raised, this object names the item asked for, Valid is false and the item fields are empty.
 void TKXCatalogEdit::Load(const QString& catalog, const QString& itemId, int scope, const QString& scopeId) {
-    Catalog = catalog;
-    ItemId = itemId;
-    Scope = scope;
-    ScopeId = scopeId;
-    IsNew = false;
-    Valid = false;
-    Hierarchical = IsHierarchical(catalog);
+    TKXCatalogEdit next = BlankEdit(catalog, itemId, scope, scopeId);
+    // The arguments may be fields of this object, which this overwrites: from here on only next is
+    // read.
+    *this = next;
 
     TKXApp& app = TKXApp::Current();
     const bool english = IsEnglish();
     QString typeKey, vehicleId;
-    ScopeKeys(scope, scopeId, typeKey, vehicleId);
-    std::vector<TKXCatalogItem> rows = app.Catalog().Items(catalog, typeKey, vehicleId, true, english);
-    int index = RowOf(rows, itemId);
+    ScopeKeys(next.Scope, next.ScopeId, typeKey, vehicleId);
+    std::vector<TKXCatalogItem> rows = app.Catalog().Items(next.Catalog, typeKey, vehicleId, true, english);
+    int index = RowOf(rows, next.ItemId);
     if (index < 0) {
         // An item whose applies-to list leaves out the scope's vehicle type is found without the filter.
-        rows = app.Catalog().Items(catalog, {}, {}, true, english);
-        index = RowOf(rows, itemId);
+        rows = app.Catalog().Items(next.Catalog, {}, {}, true, english);
+        index = RowOf(rows, next.ItemId);
     }
     if (index < 0)
         return;
     const TKXCatalogItem& r = rows[index];
-    Valid = true;
     const int parent = ParentRowIndex(rows, index);
-    ParentName = parent >= 0 ? rows[parent].Name : QString();
-    IsOwn = !r.IsSystem;
-    Icon = r.Icon;
-    Defaults = r.Defaults;
-    DisplayName = r.Name;
-    Original = ItemBaseName(r, english);
-    NameDe = r.NameDe;
-    NameEn = r.NameEn;
-    ParentId = r.ParentId;
-    Groups.clear();
-    OtherApplies.clear();
-    SplitAppliesTo(r.AppliesTo, Groups, OtherApplies);
-    const QString scopeApplies = ScopeAppliesTo(scope, scopeId);
+    next.ParentName = parent >= 0 ? rows[parent].Name : QString();
+    next.IsOwn = !r.IsSystem;
+    next.Icon = r.Icon;
+    next.Defaults = r.Defaults;
+    next.DisplayName = r.Name;
+    next.Original = ItemBaseName(r, english);
+    next.NameDe = r.NameDe;
+    next.NameEn = r.NameEn;
+    next.ParentId = r.ParentId;
+    SplitAppliesTo(r.AppliesTo, next.Groups, next.OtherApplies);
+    const QString scopeApplies = ScopeAppliesTo(next.Scope, next.ScopeId);
     // Example: an item whose single entry is the vehicle type it is shown in loads with no groups,
     // an empty OtherApplies and ScopeBound set. With a group or a second entry beside it, the
     // entry stays in OtherApplies and is carried through.
-    ScopeBound = Groups.isEmpty() && !scopeApplies.isEmpty() && OtherApplies.size() == 1 &&
-                 SameAscii(OtherApplies.front(), scopeApplies);
-    if (ScopeBound)
-        OtherApplies.clear();
-    EffHidden = r.Hidden;
-    EffFavorite = r.Favorite;
-
-    const TKXCatalogScopeRow row = LoadScopeRow(app, itemId, scope, scopeId);
-    HasRow = row.Exists;
+    next.ScopeBound = next.Groups.isEmpty() && !scopeApplies.isEmpty() && next.OtherApplies.size() == 1 &&
+                      SameAscii(next.OtherApplies.front(), scopeApplies);
+    if (next.ScopeBound)
+        next.OtherApplies.clear();
+    next.EffHidden = r.Hidden;
+    next.EffFavorite = r.Favorite;
+
+    const TKXCatalogScopeRow row = LoadScopeRow(app, next.ItemId, next.Scope, next.ScopeId);
+    next.HasRow = row.Exists;
     // Without an override the switches start from the effective values. An untouched switch then
     // equals EffHidden or EffFavorite, and Save sees no reason to write a row.
-    Hidden = row.Exists ? row.Hidden : r.Hidden;
-    Favorite = row.Exists ? row.Favorite : r.Favorite;
-    IsDefault = row.Exists && row.IsDefault;
-    Alias = row.Exists ? row.Alias : QString();
-}
-
-// The reset drops everything of an earlier item, so the arguments must not refer to fields of this
-// object: they would be empty before they are copied.
+    next.Hidden = row.Exists ? row.Hidden : r.Hidden;
+    next.Favorite = row.Exists ? row.Favorite : r.Favorite;
+    next.IsDefault = row.Exists && row.IsDefault;
+    next.Alias = row.Exists ? row.Alias : QString();
+
+    // Nothing below can fail, so a valid object always holds one whole item.
+    next.Valid = true;
+    *this = std::move(next);
+}
+
+// Drops everything of an earlier item. The arguments may be fields of this object here too, because
+// they are copied before it is replaced.
 void TKXCatalogEdit::LoadNew(const QString& catalog, int scope, const QString& scopeId) {
-    *this = TKXCatalogEdit();
-    Valid = IsNew = IsOwn = ScopeBound = true;
-    Catalog = catalog;
-    Scope = scope;
-    ScopeId = scopeId;
-    Hierarchical = IsHierarchical(catalog);
+    TKXCatalogEdit next = BlankEdit(catalog, {}, scope, scopeId);
+    next.Valid = next.IsNew = next.IsOwn = next.ScopeBound = true;
+    *this = std::move(next);
 }
 
 bool TKXCatalogEdit::Save(QString& error) {
@@ -141,20 +149,26 @@
     item.Scope = Scope;
     item.ScopeId = ScopeId;
     item.ScopeBound = ScopeBound;
-    // An existing row is always written again, so setting a switch back to the effective value
-    // reaches the store too. Without a row, a difference is needed: EffHidden false and Hidden
-    // true writes one, both false does not.
+    // An existing row, loaded or written by an earlier Save, is always written again, so setting a
+    // switch back to the effective value reaches the store too. Without a row, a difference is
+    // needed: EffHidden false and Hidden true writes one, both false does not.
     item.WriteOverride =
         HasRow || Hidden != EffHidden || Favorite != EffFavorite || !Alias.trimmed().isEmpty() || IsDefault;
-    // A default is never stored hidden.
+    // A default is never stored hidden; the field follows below, once the item is saved.
     item.Hidden = Hidden && !IsDefault;
     item.Favorite = Favorite;
     item.IsDefault = IsDefault;
     item.Alias = Alias;
     // The returned id makes the next Save update this item instead of adding another. If the call
-    // throws, ItemId and IsNew stay as they were, and a retry still creates the item.
+    // throws, the fields stay as they were, and a retry still creates the item.
     ItemId = SaveCatalogItem(TKXApp::Current(), item);
     IsNew = false;
+    if (item.WriteOverride) {
+        // The override exists now. Without this, a switch set back before the next Save would equal
+        // the effective value of the load and never reach the store.
+        HasRow = true;
+        Hidden = item.Hidden;
+    }
     return true;
 }
 
